The tests for a book entry's phone numbers check the change log that Undo works from, but they never run Undo or Redo. A log that looks right could still put the wrong numbers back. Please have these tests undo and redo number changes made by adding, modifying and deleting, including after a delete that partly failed, for international numbers, and for several changes that depend on one another. Both the file and the list should be checked. Also pin that a new number change ends Redo, and that moving to another entry forgets the changes.

The tests stop one step short of what they are about. In `deleteSelectedNumbers` the last check reads `phoneChanges()[0].Phone.PhoneNumber` and expects 6175550000. `failedDeleteKeepsTheLine` ends on a log of one change with extension 12, and its comment explains that logging the failed deletion as well would make Undo add a number that is still there. The log is treated as the proof that Undo works, yet Undo is not run.

That leaves a real gap. The log is only the input of Undo. If Undo replayed a deletion with the wrong type, lost a note, or worked through the changes in the wrong order, each of those closing checks would still pass. The user sees the numbers in the file and in the list, so those are what have to be compared once Undo has run.

The window already offers what I need. `UndoEntryChanges` takes the changes back, and `RedoEntryChanges` returns a bool that is false when there was nothing to put back. The rules beneath it describe both as writing fields and numbers in one transaction, and they forget the changes when an entry is shown. I can therefore state the expected results from declared behaviour without touching the program.

I considered checking more members of each logged change, which would be the smallest extension of the present style. I decide against it because it ties the tests more closely to how the log is kept and still does not show that the log is applied correctly. Comparing the numbers before and after leaves the form of the log open and catches any fault that reaches the user.

The comparison needs a form that does not depend on row order. Undo probably writes some rows anew, and a reload may order the lines differently from the way they were appended. I write each number as one text holding number, extension, type and notes, and sort the texts. Adams then reads as "6175550000||5|" and "6175551234|12|1|desk", and a failed comparison prints these texts, so the differing part is easy to find.

I read the same four values from two places. The file is read through the fixture's second connection, so only what the window really wrote counts. The list is read from the `TPhoneInfo` that each `PhoneLine` owns and not from its displayed text, because the next edit or deletion probably starts from that object. If Undo corrected the file but left a stale line behind, the second comparison would fail.

A shared helper, `undoThenRedo`, carries the sequence. It first checks that file and list agree on the changed state, and that this state differs from the starting one, so that it cannot pass on an entry where nothing happened. It then expects Adams' two original rows after Undo and the changed state after Redo, and finally that Baker's single number is as it was. The changed state is read and not spelled out, so the helper serves additions and deletions alike.

Take `deleteSelectedNumbers` as an example. Under the present lines the test finishes with two logged changes, the first being 6175550000, and nothing is said about getting the numbers back. With the helper at the end, the changed state is an empty list, Undo has to produce both original texts in the file and in the list, and Redo has to empty both again. An Undo that dropped the note "desk" passes today and would fail then.

The failed deletion gains most from this. The file holds 6175550000 and the log holds only the deletion of 6175551234 x12. Undo must arrive at exactly the two starting rows, which is the consequence that the existing comment only describes. The fault is already disarmed at that point, so it cannot strike the writes of Undo.

For `dialogModifyCases` I check less on purpose. That test ends with a refused modification, and I want the added checks to concern only the one that was written. So I look at the note of the row with extension 12, which must go back to "desk" and then forward to "front desk". The whole-entry comparison for a modification belongs in a test that starts clean.

Order deserves a case of its own, because independent changes come out right in either direction. I delete 6175550000, then modify 6175551234 x12 so that it takes that freed number without an extension, then add 6175551234 x12 again with another note. Undone from the first change onwards, the deleted 6175550000 would be added while the modified row still holds its key. Undone from the last, every key is free when it is needed, and Redo needs the forward order in the same way.

Two limits also need pinning. After an Undo, a new number change must make `RedoEntryChanges` return false and leave the file alone, since redoing then would mix two histories. And once another entry has been shown, the log must be empty, so that an Undo on Baker, or on Adams after coming back, changes neither entry's numbers. I select numbers by their digits in these tests, because the row positions after a reload are not something I want to rely on.

International numbers fit into existing tests. `numberEntryForms` stores each accepted form, so running the helper before the entry is left covers additions such as +442079460958 with extension 5, and the check that the line reads the same after a reload then follows a Redo. `internationalAndShortNumbersShown` changes the note of +44207946095, a number that is refused when typed. Undo has to restore "old" on that same number, which shows that no typing rule gets in its way.

The helpers use the checking macros inside a void function, so a failure there returns only from the helper. In most tests the helper is the last step, and in `numberEntryForms` the remaining checks can run without harm, because the failure is already recorded for that row. I leave messages and the contents of the log after an Undo unchecked. The declarations do not settle them, and a test should not fix what is not promised.

@@ -1,5 +1,6 @@
 // The phone numbers of the entry shown in a book window: the list, the number dialog working
-// on it, and removing selected numbers.
+// on it, removing selected numbers, and taking these changes back and making them again with
+// Undo and Redo.
 #include "BookFixture.h"
 #include "phones/PhoneFormat.h"
 #include "phones/PhoneList.h"
@@ -34,6 +35,74 @@
     w->t.db.open(w->t.database()); // a second connection reads what the window wrote
     return w;
 }
+
+// One number as one text, so that a failing comparison prints the whole of what differs.
+QString numberRow(const QString &number, const QString &extension, const QString &type, const QString &notes)
+{
+    return QStringList{number, extension, type, notes}.join(QLatin1Char('|'));
+}
+
+// What openHome() gives the two entries, in the form and order of numbersInFile().
+const QStringList adamsRows{QStringLiteral("6175550000||5|"), QStringLiteral("6175551234|12|1|desk")};
+const QStringList bakerRows{QStringLiteral("2125550000||1|")};
+
+// An entry's numbers as the file holds them, read through the second connection. They are sorted,
+// because Undo may write a row anew and its place in the table then says nothing.
+QStringList numbersInFile(BookFixture &w, int entryId)
+{
+    QStringList rows;
+    auto q = w.t.db.query(QStringLiteral(
+        "SELECT PhoneNumber, Extension, PhoneType, Notes FROM \"PhoneNumbers_Home\" WHERE EntryID = ?1"));
+    q.bind(1, entryId);
+    while (q.next())
+        rows << numberRow(q.text(0), q.text(1), q.text(2), q.text(3));
+    rows.sort();
+    return rows;
+}
+
+// The same for the lines of the list, from the number each line owns and not from its text.
+QStringList numbersInList(BookFixture &w)
+{
+    QStringList rows;
+    auto *list = ui<QListWidget>(w.book, "lbPhoneNumbers");
+    for (int i = 0; i < list->count(); ++i) {
+        const TPhoneInfo &info = phoneLineAt(list, i)->info;
+        rows << numberRow(info.PhoneNumber, info.Extension, QString::number(int(info.PhoneType)), info.Notes);
+    }
+    rows.sort();
+    return rows;
+}
+
+// Selects the one line with these digits, wherever a reload has put it.
+void selectNumber(BookFixture &w, const QString &number)
+{
+    auto *list = ui<QListWidget>(w.book, "lbPhoneNumbers");
+    list->clearSelection();
+    for (int i = 0; i < list->count(); ++i) {
+        if (phoneLineAt(list, i)->info.PhoneNumber == number) {
+            list->setCurrentRow(i);
+            list->item(i)->setSelected(true);
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("not in the list: ") + number));
+}
+
+// For a window of openHome() whose changes to Adams' numbers are still in the log: Undo must give
+// the numbers the test began with, Redo those it had reached, in the file and in the list.
+void undoThenRedo(BookFixture &w)
+{
+    const QStringList changed = numbersInFile(w, 1);
+    QCOMPARE(numbersInList(w), changed);
+    QVERIFY(changed != adamsRows); // otherwise an Undo that does nothing would pass
+    w.book->UndoEntryChanges();
+    QCOMPARE(numbersInFile(w, 1), adamsRows);
+    QCOMPARE(numbersInList(w), adamsRows);
+    QVERIFY(w.book->RedoEntryChanges());
+    QCOMPARE(numbersInFile(w, 1), changed);
+    QCOMPARE(numbersInList(w), changed);
+    QCOMPARE(numbersInFile(w, 2), bakerRows);
+}
 } // namespace
 
 // Each test builds its own fixture, so rows, messages and the change log start fresh and the tests
@@ -54,6 +123,9 @@
     void escapeAbandonsTheBoxBeforeTheDialog();
     void numberEntryForms_data();
     void numberEntryForms();
+    void undoTakesNumberChangesBackFromTheLast();
+    void aNewNumberChangeEndsRedo();
+    void anotherEntryForgetsTheNumberChanges();
     void internationalAndShortNumbersShown();
     // Qt Test calls this after each test function and, for the tests with a _data slot, after each
     // row. A dialog left open by one row therefore fails that row and does not take the keys of
@@ -160,6 +232,9 @@
     QCOMPARE(w->t.db.scalar(QStringLiteral("SELECT count(*) FROM \"PhoneNumbers_Home\" WHERE PhoneNumber = '5551234'"))
                  .toInt(),
              1);
+    // Undo has to take out both additions and must not confuse " 12" with the "12" that was there
+    // from the start.
+    undoThenRedo(*w);
 }
 
 // Modify mode works on the line selected in the book window. A changed number is written anew and
@@ -223,6 +298,13 @@
     // A modification that fails part of the way must still leave the number table on its EntryID
     // index, the order by which the numbers of one entry lie together.
     QCOMPARE(w->book->numbers().index(), QStringLiteral("EntryID"));
+    // The note is the one modification that was written. Undo and Redo move between its two
+    // texts, whatever was refused afterwards.
+    const QString note = QStringLiteral("SELECT Notes FROM \"PhoneNumbers_Home\" WHERE Extension = '12'");
+    w->book->UndoEntryChanges();
+    QCOMPARE(w->t.db.scalar(note).toString(), QStringLiteral("desk"));
+    QVERIFY(w->book->RedoEntryChanges());
+    QCOMPARE(w->t.db.scalar(note).toString(), QStringLiteral("front desk"));
 }
 
 // The button is pressed twice on the same selection: the first time the question is answered with
@@ -251,6 +333,8 @@
     // 6175550000 is the lower of the two lines. Working from the bottom up keeps the row numbers
     // of the lines above valid while lines are taken out.
     QCOMPARE(w->book->phoneChanges()[0].Phone.PhoneNumber, QStringLiteral("6175550000"));
+    // Both come back whole, with type, extension and note, and Redo empties the list again.
+    undoThenRedo(*w);
 }
 
 // A number the file refuses to delete stays in the list and is not logged for Undo; the others
@@ -285,6 +369,8 @@
     // one too would make Undo add a number that is still there.
     QCOMPARE(w->book->phoneChanges().size(), size_t(1));
     QCOMPARE(w->book->phoneChanges()[0].Phone.Extension, QStringLiteral("12"));
+    // Undo therefore adds the one number that went and leaves the one that stayed alone.
+    undoThenRedo(*w);
 }
 
 void TestBookNumbers::incompleteNumberKeepsFocus()
@@ -667,6 +753,9 @@
     // makes sure the number ends there, so that a longer number beginning with the same digits
     // would not pass.
     QVERIFY2(line.mid(10).startsWith(shown + QLatin1Char(' ')), qPrintable(line));
+    // Every form that was stored can be taken back and made again. This comes before the entry is
+    // left, because the changes are forgotten then.
+    undoThenRedo(*w);
     // The line reads the same once the entry is shown again from the file (extension included).
     w->book->MoveToNext();
     // Going to Baker and back makes the window build Adams' lines from the file again. The place
@@ -677,6 +766,70 @@
         reloaded << list->item(i)->text();
     QVERIFY2(reloaded.contains(line), qPrintable(reloaded.join(QLatin1Char('|')) + QStringLiteral(" / ") + line));
     w->host->close();
+}
+
+// Three changes, of which the second and the third each take a key that the one before gave up.
+// Taken back in any order but from the last to the first, one of them would meet a key in use.
+void TestBookNumbers::undoTakesNumberChangesBackFromTheLast()
+{
+    auto w = openHome();
+    TAddPhoneDlg *dlg = w->host->addPhoneDlg();
+    // The deletion frees 6175550000 without an extension.
+    selectNumber(*w, QStringLiteral("6175550000"));
+    w->book->btnRemoveNumberClick();
+    // The other number moves onto that key and frees its own, 6175551234 with 12.
+    selectNumber(*w, QStringLiteral("6175551234"));
+    dlg->setAddMode(false);
+    dlg->setHost(w->book);
+    dlg->FormActivate();
+    ui<PhoneNumberEdit>(dlg, "edtPhoneNumber")->setValue(QStringLiteral("6175550000"));
+    ui<QLineEdit>(dlg, "edtExtension")->clear();
+    dlg->btnOKClick();
+    QCOMPARE(numbersInFile(*w, 1), (QStringList{QStringLiteral("6175550000||1|desk")}));
+    // The addition takes the key freed last. Its note tells it from the row of the start.
+    dlg->setAddMode(true);
+    dlg->FormActivate();
+    ui<PhoneNumberEdit>(dlg, "edtPhoneNumber")->setValue(QStringLiteral("6175551234"));
+    ui<QLineEdit>(dlg, "edtExtension")->setText(QStringLiteral("12"));
+    ui<QLineEdit>(dlg, "edtNotes")->setText(QStringLiteral("new desk"));
+    dlg->btnOKClick();
+    QCOMPARE(w->book->phoneChanges().size(), size_t(3));
+    undoThenRedo(*w);
+}
+
+// Redo is offered only until something else is changed. Deleting another number after the Undo
+// must end it, or Redo would delete the number the user had just taken back.
+void TestBookNumbers::aNewNumberChangeEndsRedo()
+{
+    auto w = openHome();
+    selectNumber(*w, QStringLiteral("6175550000"));
+    w->book->btnRemoveNumberClick();
+    w->book->UndoEntryChanges();
+    QCOMPARE(numbersInFile(*w, 1), adamsRows);
+    selectNumber(*w, QStringLiteral("6175551234"));
+    w->book->btnRemoveNumberClick();
+    QVERIFY(!w->book->RedoEntryChanges());
+    QCOMPARE(numbersInFile(*w, 1), (QStringList{QStringLiteral("6175550000||5|")}));
+    QCOMPARE(numbersInList(*w), numbersInFile(*w, 1));
+}
+
+// The log covers the entry only while it is shown. An Undo on the next entry, or after coming
+// back, must not bring the deleted number back, least of all under Baker.
+void TestBookNumbers::anotherEntryForgetsTheNumberChanges()
+{
+    auto w = openHome();
+    selectNumber(*w, QStringLiteral("6175550000"));
+    w->book->btnRemoveNumberClick();
+    const QStringList left{QStringLiteral("6175551234|12|1|desk")};
+    w->book->MoveToNext();
+    QVERIFY(w->book->phoneChanges().empty());
+    w->book->UndoEntryChanges();
+    QCOMPARE(numbersInFile(*w, 1), left);
+    QCOMPARE(numbersInFile(*w, 2), bakerRows);
+    w->book->MoveToPrior();
+    w->book->UndoEntryChanges();
+    QCOMPARE(numbersInFile(*w, 1), left);
+    QCOMPARE(numbersInList(*w), left);
 }
 
 // What the list and the dialog show of numbers beyond ten North American digits, and that a
@@ -740,6 +893,14 @@
         w->t.db.scalar(QStringLiteral("SELECT Notes FROM \"PhoneNumbers_Home\" WHERE PhoneNumber = '+44207946095'"))
             .toString(),
         QStringLiteral("old office"));
+    // Undo writes the old note back on the same number, though the box would refuse that number
+    // when typed.
+    const QString unusual = QStringLiteral("PhoneNumber = '+44207946095' AND Notes = ?1");
+    w->book->UndoEntryChanges();
+    QCOMPARE(w->t.count(QStringLiteral("PhoneNumbers_Home"), unusual, {QStringLiteral("old")}), 1);
+    QCOMPARE(numbersInList(*w), numbersInFile(*w, 1));
+    QVERIFY(w->book->RedoEntryChanges());
+    QCOMPARE(w->t.count(QStringLiteral("PhoneNumbers_Home"), unusual, {QStringLiteral("old office")}), 1);
     // The file holds the E.164 text itself, as any reader of the file sees it.
     QCOMPARE(sqliteTool(w->t.database(),
                         QStringLiteral("SELECT PhoneNumber FROM \"PhoneNumbers_Home\" WHERE Extension = '5';"))
